The load printing screen lists loads but says nothing about what each one holds. The operator has to start a print to find out whether a load has orders, how many, or what they are worth.

Under the grid, show for the load on the current row its code, departure date, order dates, number of orders, items, total value, how many orders have notes, and the cities. Say so when it has no orders, or when there is no load to print. Moving quickly through the list must stay light, and figures of one load must not stay beside another. The window may open slightly taller. The prints stay as they are.

The screen puts four things of the search list in Panel2: the prompt, the search edit, the grid and the quantity label. After that comes the pop-up menu with the prints. Nothing in that layout describes the load itself beyond its own row, so someone choosing between two loads has no idea how many orders each carries until a print is under way. The need is for a short summary that follows the current row.

The data is already within reach. PedidosDoLote returns the orders of a load that have item lines, each with its date, number of items, value in centavos and city. LeCabecalhoLote returns the load's row, including the departure date. Building the summary from these two functions, instead of a new query, means it counts orders by the rule the order prints use. A separate SQL count could be faster, but it could also disagree with the printed list, and a summary that contradicts the paper is worse than none.

For the orders with notes I call PedidosDoLote a second time with the flag set to true and take the size of the list. I could instead test obs1 on the orders already read, but the declared rule is subtle: an empty note counts and only a null one does not. Whether obs1 keeps that difference once it is a QString would still have to be checked. The second reading costs one more query and applies exactly the rule of the notes print.

Reading three times on every row change would be a poor trade while someone holds an arrow key down in the grid. A single-shot QTimer of 300 ms solves this, because each move restarts it and only the load where the movement stops is read. SearchList does the same with its own count, which waits 300 ms after typing, so the two labels under the grid settle at about the same moment.

The delay brings a risk of its own: for those 300 ms the old figures would stand beside the new row. The function that starts the timer therefore clears the label first. An empty label would normally shrink and make the grid jump at every key press, so the label keeps a minimum height of three text lines. That room would come out of the grid, which is why the window opens at 540 pixels high instead of 480. This still fits well inside the 1366x768 screen the base form is meant for.

Following currentChanged alone is not enough. SearchList declares that this signal is never emitted when there is no row, so typing a text that matches nothing would leave the last load's figures on screen. For this reason the search edit's textChanged schedules a reading too. When the timer fires, loteAtual gives the key of whatever row is current at that moment. With no row the key is probably 0, LeCabecalhoLote should then return nullopt, and the label says that there is no load to print. The same happens when the row's load has been removed by someone else in the meantime.

The constructor also schedules one reading itself. The first refresh of the list runs further down, and if the table is empty it emits nothing, which would leave the label blank. Since the timer fires only from an event loop, the reading scheduled in the constructor normally happens after that refresh and sees its result. If the refresh does make a row current, the timer simply restarts, so there is no double reading.

Some values need care in the text. Orders are returned by date and city, but an order without a date could come first, so I take the smallest and largest valid dates instead of the first and last elements. When both are the same day, the date is written once. A load without a departure date leaves that part out, and blank cities are skipped. A load can serve many cities, so five are named in alphabetical order and the others are only counted. Seven cities give five names followed by "e mais 2".

Take load 12, leaving on 10/03/2024, with three orders: one of 04/03/2024 for Campinas with 2 items and 15000 centavos, one of 05/03/2024 for Campinas with 3 items and 103550 centavos, and one of the same day for Jundiaí with 1 item and 4950 centavos. One of them has a note. Today, selecting that row shows nothing under the grid but the quantity label. With the summary, the first line gives "Lote 12", the departure date and "Pedidos de 04/03/2024 a 05/03/2024". The second gives 3 orders, 6 items, the value 1235 in the mask "##,##0.00" and 1 order with a note. The third reads "Cidades: Campinas, Jundiaí". A load 13 with no orders shows its title line and then "Não há pedidos nesse lote.".

The value is added up in whole centavos and divided by 100 only to be written, so no rounding gathers along the way. For the writing I use GraphicReport::formatCell with the money mask, which is the function the reports use for their cells. The separators therefore follow the same rule as on paper, and QLocale does not become a second opinion about them. The label is set to plain text, so a city name containing a markup character appears as typed.

The class declaration can stay as it is. The label and the timer are locals of the constructor, owned by Panel2 and by the form, and captured by the lambdas that need them. The text itself is built by file-local functions that receive the header, the orders and the count of notes, and touch neither the database nor a widget. The label has the object name lblResumo, so it can be looked up with findChild. The prints do not use the summary: they read the load again, as the comment at the top of the file says, so an old figure on screen cannot reach the paper.

A test should open the screen on a load with known orders, wait past the pause and compare the label's text, including the total and the notes count. It should then type a text that matches no load and check that the label is cleared at once and later says there is nothing to print. Two more cases are worth fixing: a load without orders, and one with more than five cities. The existing calls to the three prints ask for nothing new, because the summary opens no dialog of its own.

@@ -4,6 +4,8 @@
  * with LeCabecalhoLote and stops silently when none comes back. The orders and their notes become
  * a GraphicReport handed to mostraRelatorio, while the carried items go straight to a TextPrinter
  * in preview.
+ * Under the grid stands a summary of the current row's load. It is read a short pause after the row
+ * moves and only informs: the prints read the load and its orders again.
  */
 #include "tfrmimppedidosporlote.h"
 
@@ -21,13 +23,74 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause after the row last moved before its load is read: holding an arrow key down the grid
+// reads only the load it stops on.
+constexpr int kPausaResumoMs = 300;
+// Cities named in the summary; any further ones are only counted.
+constexpr int kCidadesNoResumo = 5;
+
+QString TextoCidades(QStringList cidades)
+{
+    cidades.sort();
+    const int resto = int(cidades.size()) - kCidadesNoResumo;
+    if (resto <= 0)
+        return cidades.join(QStringLiteral(", "));
+    const QStringList primeiras(cidades.mid(0, kCidadesNoResumo));
+    return primeiras.join(QStringLiteral(", ")) + QStringLiteral(" e mais ") + QString::number(resto);
+}
+
+// The summary of a load: its dates, the figures of its orders and their cities, a line each.
+QString TextoResumo(const CabecalhoLote &lote, const QList<PedidoDoLote> &pedidos, int comObservacao)
+{
+    const QString mascaraData = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Lote %1").arg(lote.codlote);
+    if (lote.dtsaida.isValid())
+        texto += QStringLiteral("   Saída: ") + lote.dtsaida.toString(mascaraData);
+    if (pedidos.isEmpty())
+        return texto + QStringLiteral("\nNão há pedidos nesse lote.");
+
+    int itens = 0;
+    qint64 centavos = 0;
+    QDate de, ate;
+    QStringList cidades;
+    for (const PedidoDoLote &p : pedidos) {
+        itens += p.qtItens;
+        centavos += p.valorCentavos;
+        if (p.dtpedido.isValid()) {
+            de = de.isValid() ? qMin(de, p.dtpedido) : p.dtpedido;
+            ate = ate.isValid() ? qMax(ate, p.dtpedido) : p.dtpedido;
+        }
+        const QString cidade = p.cidade.trimmed();
+        if (!cidade.isEmpty() && !cidades.contains(cidade))
+            cidades.append(cidade);
+    }
+    if (de.isValid())
+        texto += QStringLiteral("   Pedidos de ") + de.toString(mascaraData);
+    if (de != ate)
+        texto += QStringLiteral(" a ") + ate.toString(mascaraData);
+
+    // Written as the reports write their money cells.
+    const ReportColumn valor{QStringLiteral("Valor"), 30, Qt::AlignRight, QStringLiteral("##,##0.00")};
+    texto += QStringLiteral("\nPedidos: %1   Itens: %2   Valor: %3   Com observação: %4")
+                 .arg(QString::number(pedidos.size()), QString::number(itens),
+                      GraphicReport::formatCell(valor, centavos / 100.0), QString::number(comObservacao));
+    if (!cidades.isEmpty())
+        texto += QStringLiteral("\nCidades: ") + TextoCidades(cidades);
+    return texto;
+}
+
+} // namespace
 
 TfrmImpPedidosPorLote::TfrmImpPedidosPorLote(QWidget *owner) : TfrmModelo(owner)
 {
     setObjectName(QStringLiteral("frmImpPedidosPorLote"));
     setWindowTitle(QStringLiteral("Impressão de Pedidos por Lote"));
-    resize(760, 480);
+    resize(760, 540);
     auto *top = new QHBoxLayout(Panel1);
     top->addWidget(new QLabel(QStringLiteral("Impressão de Pedidos por Lote"), Panel1));
     top->addStretch(1);
@@ -50,6 +113,14 @@
     corpo->addWidget(lista->edtPesquisa);
     corpo->addWidget(lista->DBGrid1, 1);
     corpo->addWidget(lista->lblQuantidade);
+    auto *lblResumo = new QLabel(Panel2);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines even while empty, so the grid keeps its height as the row moves.
+    lblResumo->setMinimumHeight(3 * lblResumo->fontMetrics().lineSpacing());
+    corpo->addWidget(lblResumo);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -65,6 +136,25 @@
     connect(lista, &SearchList::failed, this, [](const QString &m) { Dialogs::error(m); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
 
+    auto *tmrResumo = new QTimer(this);
+    tmrResumo->setSingleShot(true);
+    tmrResumo->setInterval(kPausaResumoMs);
+    connect(tmrResumo, &QTimer::timeout, this, [this, lblResumo] {
+        const auto lote = LeCabecalhoLote(loteAtual());
+        lblResumo->setText(lote ? TextoResumo(*lote, PedidosDoLote(lote->codlote, false),
+                                              int(PedidosDoLote(lote->codlote, true).size()))
+                                : QStringLiteral("Nenhum lote a imprimir."));
+    });
+    // Cleared at once, so the figures of one load do not stand beside another during the pause.
+    const auto agendaResumo = [lblResumo, tmrResumo] {
+        lblResumo->clear();
+        tmrResumo->start();
+    };
+    connect(lista, &SearchList::currentChanged, lblResumo, agendaResumo);
+    // A search that finds nothing emits no currentChanged, nor does an empty table at the start.
+    connect(lista->edtPesquisa, &QLineEdit::textChanged, lblResumo, agendaResumo);
+    agendaResumo();
+
     // Must be set before a print runs, since ImprimirLote and ImprimirObservacoes call it
     // directly. As a public member it can be replaced to send the report elsewhere.
     mostraRelatorio = [this](const GraphicReport &r) { r.showPreview(this); };
